A code entered twice in one of the board's code lists goes unnoticed, because membership checks still give the same answer. A stray 0 makes a value that means "empty" pass as a real code. Make the build fail if any list repeats a code, or if 0 is missing from the land list or present in another, so that such slips never reach stage validation.

The membership search `In` is a plain linear `std::find`, and its comment says that a new code can be added at any place without keeping the list sorted. That is convenient, but it also makes a repeated code easy to miss. If a list of 101 and 102 gets a second 102, `In` still returns true for 102 and false for everything else, so no membership check shows the slip. The vocabulary test, however, walks the full lists, so it would visit the repeated code twice.

A misplaced 0 is worse, because it changes an answer. If 0 enters `kGoals`, `In(kGoals, 0)` becomes true, and a goal type of 0 would probably get past the validator's kind check. If 0 drops out of `kLands`, `In(kLands, 0)` becomes false and that land value is refused. Today either mistake compiles and shows itself only when something runs.

The lists are compile-time constants, so the compiler can check these rules itself. I make `In` `constexpr`, which `std::find` allows in C++20, the version `std::span` already requires. A small helper then looks for each element again in the rest of its list, and `static_assert` applies it to the six lists. Requiring sorted lists would also make repeats easy to find, but it would take away the freedom that the comment on `In` grants. A run-time check would repeat work for an answer that cannot change while the program runs. With the new checks, the second 102 stops the build with a message that names the list, and a 0 in `kGoals` stops it with a message about goal and disturb kinds.

The search for the last element starts at `list.end()`, which is an empty range, so a list of one code passes. `In` keeps its body, so its callers get the same results at run time. The assertions act as the test here, since a successful build shows that the current lists satisfy them. It is still worth repeating a code temporarily, and separately adding a 0 to `kUnits`, to confirm that each message appears.

@@ -42,7 +42,7 @@
 // N is deduced from the list, so lists of different lengths share this search. It is linear, so a
 // new code can be added at any place without keeping the list sorted.
 template <std::size_t N>
-bool In(const std::array<int, N>& list, int value) {
+constexpr bool In(const std::array<int, N>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
@@ -51,6 +51,25 @@
 bool IsHoleLand(int land) {
     return (land >= 301 && land <= 303) || land == 309;
 }
+
+// In gives the same answer for a code listed twice, so a repeat is caught here, at build time.
+template <std::size_t N>
+constexpr bool HasNoRepeats(const std::array<int, N>& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::find(it + 1, list.end(), *it) != list.end()) return false;
+    }
+    return true;
+}
+
+static_assert(HasNoRepeats(kLands), "kLands repeats a code");
+static_assert(HasNoRepeats(kObstacles), "kObstacles repeats a code");
+static_assert(HasNoRepeats(kUnits), "kUnits repeats a code");
+static_assert(HasNoRepeats(kCovers), "kCovers repeats a code");
+static_assert(HasNoRepeats(kGoals), "kGoals repeats a code");
+static_assert(HasNoRepeats(kDisturbs), "kDisturbs repeats a code");
+static_assert(In(kLands, 0), "0 is a land code");
+static_assert(!In(kObstacles, 0) && !In(kUnits, 0) && !In(kCovers, 0), "0 is an empty cell, not a code");
+static_assert(!In(kGoals, 0) && !In(kDisturbs, 0), "0 is neither a goal kind nor a disturb kind");
 
 }  // namespace
 
